The find bar forgets earlier searches. Once a query or a replacement text has been overwritten, the only way back to it is to type it again, which is tedious for long regular expressions and when switching between two or three searches. Pressing Up in either field should bring back the texts used earlier in that field, newest first, and Down should lead back to what was being typed. A text counts as used once the user has moved to a match or replaced with it. The memory should survive closing and reopening the bar.

Every move and replace control in the bar ends up in withEngine. It checks that the FindState is still there, looks up the engine and calls one FindEngine operation on it. Nothing on that path keeps the query or the replacement. The fields write the state at every keystroke, so the state knows just the current text, and a query is lost as soon as the next one is typed over it. That is the whole cause: no place holds earlier texts, and no key asks for them.

The first question is when a text deserves to be remembered. Recording at every keystroke would fill the memory with "f", "fo" and "foo", which is useless for recall. Moving to a match or replacing one is the clearest sign that the text is finished, and those actions already meet in withEngine. I therefore record the query there, which covers the previous and next buttons and Return in the query without touching their connections.

The replacement needs a slightly different rule. Moving to the next match says nothing about a half-typed replacement, so only replaceCurrent and replaceAll should record it. I considered comparing the operation pointer inside withEngine, but all the FindEngine operations are virtual, and C++ leaves the result of comparing pointers to virtual member functions unspecified. A small wrapper, replaceWithEngine, is safer. It records the replacement and then calls withEngine, and the replace button, the All button and Return in the replacement field use it.

The second question is where the lists live. A member of the bar would need a change to its class, and it would also have the wrong lifetime. RootView creates the bar with new and hands it the application's find state, and the bar's header speaks of a bar on its way out, so each opening probably gets a new bar. The memory has to belong to something that outlasts it, and the FindState the bar is given is the natural owner.

FindState has no field for this, and I want to keep its interface as it is. It is a QObject, though, so it can carry two dynamic properties, recentQueries and recentReplacements, each holding a QStringList. Setting a dynamic property does not go through the FindState setters, so it does not emit changed(), and remembering a text causes no refresh. The cost is that the lists are reached by name, so I keep both names as constants beside the code that uses them.

Each list is ordered newest first and holds no text twice, because remember removes an equal entry before prepending. With 20 texts per list the memory stays small, and the twenty-first drops the oldest. Empty texts are not stored, since recalling one would only clear the field. Without an engine nothing is stored either: the control still does nothing in that case, so the text has not been used.

For the keys I install an event filter on each field. The filter needs a position and a list per field, and a small QObject subclass owned by the field holds them without any new member in the bar. It looks only at key presses of Up and Down without modifiers, so combinations such as Shift+Up keep their present meaning. The keypad flag is cleared before that check, because macOS sets it on the ordinary arrow keys, and a strict comparison with NoModifier would never match there.

A walk works on a snapshot. When it begins, the filter takes the remembered texts, removes the one currently in the field and puts that current text at index 0. Removing it matters because the field still shows the query after Return. Without that step, the first press of Up would recall the text already shown and appear to do nothing. Index 0 is also what lets Down return to an unfinished text that was never remembered.

Take a user who searches for "alpha" and then for "beta", pressing Return each time, and then types "gam". Under the present lines both searches have reached the engine and left no trace, so Up recalls nothing. With the new code the list is "beta", "alpha", and the first Up builds the walk "gam", "beta", "alpha" and shows "beta". A second Up shows "alpha", a third stays there, and two presses of Down restore "gam".

If the user instead presses Up straight after searching for "beta", the walk is "beta", "alpha", and the first press shows "alpha". Pressing Return there sends "alpha" to the engine and moves it to the front of the stored list, while the current walk keeps its snapshot. Down therefore still leads to "beta". Reordering the walk under the user's hands would make the next key press hard to predict.

A walk must also end at the right time. Typing ends it through textEdited, which resets the position to 0, so the edited text becomes the start of the next walk. The query can also be changed from outside the field, since other code may call setQuery. The filter therefore compares the state's text with the entry it last showed, and a mismatch starts a new walk as well. Position 0 always rebuilds, so texts remembered since the last walk are picked up.

A recalled text is written to the FindState, not to the line edit. Every setter there announces changed(), and the comment at the top of the file says that each changed() runs refresh, so the field should follow the state, and the search should run just as it does for typed text. Writing the line edit directly would leave the state behind, because setText does not emit textEdited.

When a press has nothing to show, I want the key to behave as it does today. With an empty memory, or on Down while the typed text is showing, step returns false and the line edit receives the event as before. At the oldest entry the key is consumed instead. The user is in the middle of recalling there, and an unhandled Up could otherwise travel past the field to the widgets behind it.

The tests should cover the "alpha", "beta", "gam" sequence in both directions, including that the state's query follows each step. Others should delete the bar and build a new one on the same FindState, then check that Up still recalls, and confirm that findNext stores no replacement while replaceCurrent does. A press of next without an engine must store nothing. I also want a case with more than 20 queries and one where a repeated query appears only once. The option toggles are deliberately not part of the memory: a recalled query runs with whatever options are set at that moment.

@@ -5,12 +5,14 @@
  * through withEngine to whatever engine the state holds. Every FindState::changed runs refresh,
  * which touches only the controls whose look differs. The width follows showReplace through
  * widthSpring_ into applyWidth, which sizes the surface, wraps it in the shadow margins and
- * centres the bar near the top of its parent.
+ * centres the bar near the top of its parent. Texts used to move or replace are remembered on the
+ * state, and Up and Down in a field bring them back.
  */
 #include "Views/FindBar.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -92,13 +94,98 @@
     return field;
 }
 
-// Calls into the registered engine; with none, the control does nothing.
+// The dynamic properties under which a FindState carries the remembered texts, newest first. They
+// are kept on the state rather than in the bar, so that they outlast it.
+constexpr char kRecentQueries[] = "recentQueries";
+constexpr char kRecentReplacements[] = "recentReplacements";
+// How many texts each of the two lists holds before its oldest is dropped.
+constexpr qsizetype kRecentLimit = 20;
+
+// Puts the text at the front of the named list; one already in it moves there. An empty text is
+// not worth recalling.
+void remember(FindState* find, const char* recent, const QString& text) {
+    if (text.isEmpty()) return;
+    QStringList texts = find->property(recent).toStringList();
+    texts.removeAll(text);
+    texts.prepend(text);
+    if (texts.size() > kRecentLimit) texts.removeLast();
+    find->setProperty(recent, texts);
+}
+
+// Calls into the registered engine and remembers the query it works with; with no engine, the
+// control does nothing.
 void withEngine(const QPointer<FindState>& find, void (FindEngine::*operation)()) {
     if (!find) return;
     // The engine is looked up at each call rather than kept, so an engine registered after the bar
     // was built is still reached.
-    if (FindEngine* engine = find->engine()) (engine->*operation)();
-}
+    FindEngine* engine = find->engine();
+    if (!engine) return;
+    remember(find, kRecentQueries, find->query());
+    (engine->*operation)();
+}
+
+// withEngine for the operations that put the replacement into the text: it is remembered too.
+void replaceWithEngine(const QPointer<FindState>& find, void (FindEngine::*operation)()) {
+    if (find && find->engine()) remember(find, kRecentReplacements, find->replacement());
+    withEngine(find, operation);
+}
+
+// Lets Up and Down in a field walk through the texts remembered for it. Owned by the field.
+class RecallKeys : public QObject {
+public:
+    using Read = const QString& (FindState::*)() const;
+    using Write = void (FindState::*)(const QString&);
+
+    RecallKeys(FindState* find, const char* recent, Read read, Write write, QLineEdit* field)
+        : QObject(field), find_(find), recent_(recent), read_(read), write_(write) {
+        field->installEventFilter(this);
+        // An edited text is a new starting point, even if it was recalled.
+        connect(field, &QLineEdit::textEdited, this, [this] { position_ = 0; });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // The arrow keys count as keypad keys on macOS.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier) {
+                if (press->key() == Qt::Key_Up && step(1)) return true;
+                if (press->key() == Qt::Key_Down && step(-1)) return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Moves by one text, 1 to an older and -1 to a newer one, and writes it to the state, which the
+    // field follows. False when the key has nothing to do here and is the field's own.
+    bool step(int by) {
+        if (!find_) return false;
+        const QString current = ((*find_).*read_)();
+        // A text that the last step did not put there starts a new walk, with itself in front.
+        if (position_ == 0 || current != walk_.at(position_)) {
+            walk_ = find_->property(recent_).toStringList();
+            walk_.removeAll(current);
+            walk_.prepend(current);
+            position_ = 0;
+        }
+        const qsizetype next = qBound(qsizetype(0), position_ + by, walk_.size() - 1);
+        // At the oldest text the key is spent without effect; at the typed one it is passed on.
+        if (next == position_) return position_ > 0;
+        position_ = next;
+        ((*find_).*write_)(walk_.at(next));
+        return true;
+    }
+
+    QPointer<FindState> find_;
+    const char* recent_;
+    Read read_;
+    Write write_;
+    QStringList walk_;        // the typed text, then the remembered ones, newest first
+    qsizetype position_ = 0;  // the text of walk_ that is shown
+};
 
 } // namespace
 
@@ -193,7 +280,9 @@
                                             QStringLiteral("Replace"), replaceRow_);
     replace->setObjectName(QStringLiteral("replace"));
     replace->setFixedSize(22, 22);
-    connect(replace, &QAbstractButton::clicked, this, [this] { withEngine(find_, &FindEngine::replaceCurrent); });
+    connect(replace, &QAbstractButton::clicked, this, [this] {
+        replaceWithEngine(find_, &FindEngine::replaceCurrent);
+    });
     replaceLayout->addWidget(replace);
     // A text-only button with its own tinted rounded background, sized once to its hint.
     auto* all = new PressableButton(QString(), QStringLiteral("All"), replaceRow_);
@@ -205,7 +294,7 @@
     all->setPadding(QMarginsF(8, 4, 8, 4));
     all->setBackground(white(0.08), 6);
     all->setFixedSize(all->sizeHint());
-    connect(all, &QAbstractButton::clicked, this, [this] { withEngine(find_, &FindEngine::replaceAll); });
+    connect(all, &QAbstractButton::clicked, this, [this] { replaceWithEngine(find_, &FindEngine::replaceAll); });
     replaceLayout->addWidget(all, 0, Qt::AlignVCenter);
     rows->addWidget(replaceRow_);
 
@@ -219,7 +308,12 @@
     // Return in the query moves to the next match; Return in the replacement replaces the current
     // one.
     connect(query_, &QLineEdit::returnPressed, this, [this] { withEngine(find_, &FindEngine::findNext); });
-    connect(replacement_, &QLineEdit::returnPressed, this, [this] { withEngine(find_, &FindEngine::replaceCurrent); });
+    connect(replacement_, &QLineEdit::returnPressed, this, [this] {
+        replaceWithEngine(find_, &FindEngine::replaceCurrent);
+    });
+    // Up and Down recall the texts used before, each field its own.
+    new RecallKeys(find_, kRecentQueries, &FindState::query, &FindState::setQuery, query_);
+    new RecallKeys(find_, kRecentReplacements, &FindState::replacement, &FindState::setReplacement, replacement_);
 
     // The bar paints the panel's shadow itself: drawn through an effect, the panel would be copied
     // from the effect's last picture and never see the text behind it change.
